SIGINT, SIGTERM and SIGHUP are meant to end talvo-cli as "quit" does, but two cases break that. While commands are queued, a signal goes unnoticed and the next command still runs, so a script can place another call after it was told to stop. The signals are also blocked only after the sound is set up, so a thread started there can still receive one and kill the process without hanging up. A signal should end the program before the next queued command. One that arrives during sound setup should end it with status 0, before the phone starts.

The signal handling rests on one idea: SIGINT, SIGTERM and SIGHUP are blocked in every thread and read from a signalfd. The comment beside the pthread_sigmask call says that this happens before any thread starts. It actually happens after the audio setup, whose warnings are printed just above it. The audio setup chooses the process's backend, and a sound server client probably runs a thread of its own. Such a thread is created with the signals still unblocked, and it keeps that mask for its whole life.

This matters because a signal sent to the process goes to any thread that does not block it. If the main thread blocks SIGTERM and an audio thread does not, the kernel picks the audio thread, and the default action ends the whole process. The signalfd then never reports anything, so calls are not hung up and the account stays registered. The cure is to block the signals before the console and the audio setup. I put the blocking into a small function that returns the set, since signalfd needs the same set later.

The second gap is in the main loop. When no wait is running and lines is not empty, the loop takes the front line and executes it. As far as I can tell, it then starts over without reaching poll(), which is where the signalfd is watched. Suppose the queue holds "dial 100", "play a.wav" and "hangup", and SIGTERM arrives while the first command runs. Under the present lines the next pass pops "play a.wav" and runs it, then does the same with "hangup". With the new check, the next pass finds the signal and leaves the loop with both lines still queued.

I read the signalfd directly instead of calling poll() with a zero timeout before each command. The descriptor is opened with SFD_NONBLOCK, so read() returns at once: a full signalfd_siginfo when a signal is pending, and -1 otherwise. Comparing the result with the size of the structure covers both cases. The read consumes the signal, which is harmless because the program is on its way out whenever it succeeds. The cost is one system call per command, which is negligible next to what a command does.

The check belongs inside the branch that takes a queued line, not at the top of the loop. When there is nothing to execute, the loop should go on to poll(), which already covers the signal there. Placing the check before lines.pop_front() also means that no command is taken from the queue and then silently dropped halfway.

Blocking earlier has a consequence that I have to handle. A SIGINT that arrives during the audio setup used to kill the process at once. Now it stays pending until the signalfd exists, and a signalfd does report signals that were already pending when it was created. Without a further check, the phone would start, and perhaps register, only to be shut down again. So I look for a signal once both descriptors are known to be valid, and if there is one I close them and return 0. Nothing has started by then, so there is nothing to hang up.

That does change what a caller sees: an interrupt in this short window gives exit status 0 instead of death by signal, which is also how a quit should end. The other price is that Ctrl-C cannot cut the audio setup short; it takes effect when the setup returns. I accept that, because an interrupted setup would probably also leave the terminal in the state the console had put it in. A failing setup still prints its error and returns 1.

A test should feed a batch of commands without waits through a pipe, send SIGTERM while an early one runs, and check that the later ones print no answer. Another should send SIGINT during the audio setup and expect status 0 and no "ready" line. The thread case is best checked by reading the blocked mask of each thread once the phone is running, with a real sound server as the backend.

@@ -41,6 +41,27 @@
     }
 }
 
+// Blocks the signals that end the program, and returns them. A thread inherits the mask of the
+// one that starts it, so this comes before anything that may start a thread, the audio
+// backend included; the signals are then only ever read from the signalfd.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes a stop signal that has arrived; false, without waiting, when there is none.
+bool TakeStopSignal(int stop)
+{
+    signalfd_siginfo info;
+    return read(stop, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +80,7 @@
         return 0;
     }
 
+    const sigset_t stopSignals = BlockStopSignals();
     TConsole console(TConsole::Interactive());
     const auto print = [&console](const std::string& line) { console.Print(line); };
     try {
@@ -69,19 +91,18 @@
         return 1;
     }
 
-    // Blocked before any thread starts, so that every thread inherits the mask and the
-    // signals are only ever read here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stop = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0 || stop < 0) {
         print("error cannot create an eventfd or a signalfd");
         return 1;
+    }
+    // A signal that came while the sound was set up: the phone has not started, so there is
+    // nothing to hang up or unregister.
+    if (TakeStopSignal(stop)) {
+        close(wake);
+        close(stop);
+        return 0;
     }
     int exitCode = 0;
     {
@@ -103,6 +124,9 @@
                 if (waiting && now >= waitEnd)
                     waiting = false;
                 if (!waiting && !lines.empty()) {
+                    // poll() is not reached while commands are queued, so look for a signal here.
+                    if (TakeStopSignal(stop))
+                        break;
                     const std::string line = std::move(lines.front());
                     lines.pop_front();
                     if (line == "\n") {
